When the caller cancels its context while an endpoint reload is under way, the reload is treated as a failure of the service. It writes the reload-failed system event, logs an error and starts the renew hook's on-error commands, although the reloader did nothing wrong. Treat such a cancellation as an interruption instead: keep the reload pending, write no failure event, start no on-error commands, and log a first attempt at info level with the reason for the cancellation. An interruption must also not cause an already reported unsupported configuration to be reported again. Timeouts remain failures.

DoReloadEndpoint sorts a failed reload by looking at the error alone. It recognises ErrReloadDeferred and ErrReloadNotSupported, and everything else falls into one group: the endpoint is marked pending, its unsupported record is forgotten, EndpointReloadFailed is written, and a first attempt logs "service reload failed" and runs the on-error hook. A cancelled context lands in that group, because the error it produces is neither of the two sentinels.

That is wrong for the administrator who reads the result. The context belongs to the pass that asked for the reload, and a stop or a pass giving way to another can end it. An event and an on-error command then blame the service for a decision made by the agent. The pending mark, on the other hand, is right: the certificate may still have to be picked up, and the renewal pass already retries endpoints for which IsReloadPending is true.

The closest existing outcome is the deferral, which sets the mark, writes no event and logs at info level. I want an interruption to follow that pattern without being folded into `deferred`, since the deferral message speaks of waiting for a user session, which would be misleading here. A separate `interrupted` flag beside the two existing ones keeps the structure and lets the log line carry base::Cause(ctx), which can say why the pass ended where the error may only say that it did.

The test for an interruption should ask the context and not the error. A cancelled call to a reload service probably comes back as a status whose text mentions cancellation, and it may not wrap base::Canceled, so matching the error chain could miss it. Asking ctx.Err() also separates the caller's cancellation from the manager's own time limit: when only that limit expires, the caller's context is still live and the result stays a failure. I accept only base::Canceled, not base::DeadlineExceeded, because a slow reloader may be what used up the caller's deadline.

The two sentinel answers have to win over the context. If a reloader says that the reload is not supported and the pass is cancelled a moment later, the answer is still true, and marking the endpoint pending would cause a pointless retry. The remaining overlap is a genuine failure that arrives just as the context is cancelled. It is classed as an interruption, which I find acceptable: the mark stays set, and if the retry fails for the same reason, that retry writes the event.

The unsupported record needs care too. Today any failure outside the unsupported case calls ForgetUnsupported, so the next unsupported answer counts as new. An interruption tells us nothing about whether the reloader supports the reload, so it should leave the record alone. With one unchanged configuration, the sequence unsupported, cancelled, unsupported currently reports the unsupported answer twice; afterwards the second one is recognised as a repeat. A timeout in the middle still resets the record, as does a deferral.

Take a first attempt for "ep-wifi" whose context is cancelled with the cause "received signal: interrupt", where Reload returns "context canceled". Now the mark is set, EndpointReloadFailed goes to the event writer, the logger gets an error line and RunOnErrorHook is called. With the new behaviour the mark is set just the same, but the event and the on-error hook are absent, and an info line carries both the error and the cause. An interrupted retry also writes no event, and it keeps its debug line.

A test should run a first attempt and a retry with a cancelled context, and check the mark, the absence of event 601 and, for the first attempt, the absence of on-error commands. It should also pin the unsupported, cancelled, unsupported sequence, an unsupported answer under a cancelled context, and a timeout under a live context, which must still write the event. The status report and the after commands of a first attempt stay as they are. The summary of outcomes in reload.h describes all other failures as writing event 601, so it will need a sentence about interruptions in a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Makes one reload attempt for an endpoint and turns the outcome into a pending mark, a system
  * event, a log line, a status report, a broadcast and hook runs. ReloadTargetOf adapts a signing
- * record into a target, and DoReloadEndpoint calls its service and branches on the error. The
+ * record into a target, and DoReloadEndpoint calls its service and branches on the error. A reload
+ * that ended because the caller cancelled its context is an interruption, not a failure of the
+ * service: it stays pending, without a failure event and without on-error commands. The
  * pending marks and the record of unsupported configurations share one mutex. Each helper takes
  * that mutex for itself, so it is not held during the reload, the logging or the hooks, and the
  * helpers must not call each other while holding it.
@@ -32,6 +34,17 @@
   // Shared ownership keeps the manager alive for as long as a target refers to it.
   std::shared_ptr<endpoint::Manager> m_;
 };
+
+// Whether the caller cancelled the pass before the reload was through, so
+// that err is no failure of the reloader. The two answers a reloader gives
+// on purpose stand, even when ctx was cancelled in the meantime.
+bool Interrupted(const base::Context& ctx, const base::Error& err) {
+  if (base::Is(err, ErrReloadDeferred) || base::Is(err, ErrReloadNotSupported)) return false;
+  // The context is asked, not err: a cancelled call may come back as an error that does not wrap
+  // Canceled, and the manager's own time limit leaves this context alone. A deadline that passed
+  // does not count, since a slow reloader may be what used it up.
+  return base::Is(ctx.Err(), base::Canceled);
+}
 
 // The endpoint's configuration as bytes that change only with it (maps in
 // a fixed order).
@@ -89,6 +102,8 @@
   if (err) {
     const bool deferred = base::Is(err, ErrReloadDeferred);
     const bool unsupported = base::Is(err, ErrReloadNotSupported);
+    // Never set together with one of the two above.
+    const bool interrupted = Interrupted(ctx, err);
     // A reload that cannot work here stays so until the endpoint's
     // configuration changes: its event, error record and on-error commands
     // come once for that configuration, not with every renewal.
@@ -98,11 +113,12 @@
       ClearReloadPending(id);
     } else {
       MarkReloadPending(id);
-      // Any other failure also ends the run of unsupported answers: unsupported, then a timeout,
-      // then unsupported again reports twice for one configuration.
-      ForgetUnsupported(id);
+      // A deferral or a failure also ends the run of unsupported answers: unsupported, then a
+      // timeout, then unsupported again reports twice for one configuration. An interruption says
+      // nothing about what the reloader supports, so the record outlives it.
+      if (!interrupted) ForgetUnsupported(id);
     }
-    if (!deferred && !reported && events_)
+    if (!deferred && !interrupted && !reported && events_)
       events_->OSEventEndpoint(osevent::ID::EndpointReloadFailed, endpoint, session,
                                {osevent::Err(err)});
     // The mark and the event are settled by now; a failed retry ends here, before the report, the
@@ -118,6 +134,11 @@
     } else if (reported) {
       logger_.DebugContext(ctx, "service reload not supported, reported before", "service",
                            endpoint.name(), "endpointID", id, "error", err);
+    } else if (interrupted) {
+      // The cause can say why the pass ended, where err may only say that it did.
+      logger_.InfoContext(ctx, "service reload interrupted, keeping it pending", "service",
+                          endpoint.name(), "endpointID", id, "error", err, "cause",
+                          base::Cause(ctx));
     } else {
       logger_.ErrorContext(ctx, "service reload failed", "service", endpoint.name(), "endpointID",
                            id, "error", err);
